The seek benchmark does more work in each iteration than the seeks it is there to measure. Each pass over a channel asks the library for the length and format again, allocates the read buffer again and recomputes the same target positions, and for the measured format all of this counts towards the reported iteration time. It also reads the thread clock twice for each target. Iterations should spend their time on seeking and reading, with as little bookkeeping as possible. Targets, counters and the handling of failed seeks should stay as they are.

SeekAll is the hot path of this benchmark. The loop over state calls it once for the format and once for the MP3 reference in every iteration. Its useful work is one BASS_ChannelSetPosition and one BASS_ChannelGetData for each target. Everything else in it is overhead that comes back with every pass.

That overhead has three parts. First, SeekAll calls BASS_ChannelGetLength and BASS_ChannelGetInfo, although the channel is the same one as in the previous pass. Second, it constructs a std::vector<char> for a tenth of a second of sound, which means an allocation and a zero fill. Third, it computes slot and frame for each target, and the results depend only on the length, the format and the loop index.

None of this falls between the two clock readings of a target, so the Fastest values are already free of it. The iteration time is not. BM_Seek reads the clock before and after the whole SeekAll call for the format and passes the difference to SetIterationTime, so the queries, the allocation and the arithmetic are all reported as if they were seek time. The share is probably small for a format that decodes slowly, and larger for uncompressed sound, where a seek is little more than a change of file offset.

The clock is a cost of its own. ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID, which on Linux usually means a real system call. SeekAll reads it twice per target, and BM_Seek reads it twice more around the format's pass. With 41 targets, for example, that makes 84 readings for the format and 82 for the reference in each iteration.

The inputs of the setup do not change between passes, so the natural fix is to compute it once per channel and keep it. I put the channel handle, the byte positions in visiting order, the read buffer and the SeekTimes into one struct, SeekRun. Its constructor does the queries and the arithmetic, and its SeekAll member does only the seeks, the reads and the timing. SeekTimes already has its small methods inline, so a struct with inline bodies fits the style around it.

A smaller step would be to keep SeekAll as a free function and pass it a position vector and a buffer from BM_Seek. That removes the same work, but BM_Seek would then carry two sets of loose variables, one for the format and one for the reference, which have to be matched correctly at each call. Static variables inside SeekAll would be worse, because the two channels may differ in length and sample format.

For the clock, I let one reading end a target and start the next. Any interval between two readings contains roughly the cost of one clock call, and that holds for the present pair as well as for the chained readings. The only additions to a target's interval are the std::min, the store and the loop step of the previous target, which take nanoseconds. The counters therefore keep their meaning, and 41 targets need 42 readings per pass.

The same readings also give the time of the whole pass, as the last one minus the first. SeekAll stores it in PassSeconds, and BM_Seek passes that to SetIterationTime instead of reading the clock around the call. The reported iteration time then covers the format's seeks and reads plus the clock readings between them. It can come out slightly lower than before, and that is the one visible difference in the output. The comment at the top should say what an iteration's time covers.

An example shows that the targets stay put. Take a stereo channel at 44100 Hz with 600 seconds of 16-bit sound, so the length is 105840000 bytes, frameBytes is 4 and frames is 26460000. With 41 targets, index 1 gives slot 17, and the frame is 26460000 * 17 / 41 + 777 * 17, which is 10971219 + 13209 = 10984428. The present code seeks to byte 43937712 in every pass. The new code stores 43937712 in Positions[1] once and seeks to the same byte in every pass.

The special last target works the same way. Index 12 gives slot 40, so the frame is 26460000 - 2205 = 26457795 and the position is byte 105831180, inside the final tenth of a second. The buffer is 4410 * 4 = 17640 bytes in both versions. Today each pass allocates and clears those 17640 bytes; afterwards it happens once per channel. The contents left over from the previous read do not matter, because nothing looks at the samples.

Failures need some care. SeekAll returns false at once when BASS_ChannelSetPosition fails or BASS_ChannelGetData returns ~DWORD{0}, and BM_Seek then skips with "a seek failed". I keep both checks and their order. Since BM_Seek calls SetIterationTime before it tests ok, PassSeconds must hold something sensible after a failure as well, so SeekAll sets it to 0 at the start and fills it in only after the last target. The reference pass still runs only when the format's pass succeeded.

The place of construction matters too. A SeekRun queries its channel immediately, so both objects have to be built after the check that h and ref are valid. That is where the SeekTimes variables are declared today. The struct does not own the handle, and BASS_StreamFree stays in BM_Seek after the loop. The counters are read after the streams are freed, which is safe because they use only the stored times.

There is one assumption to check: the length of a file channel should not change once it is open. The present code would notice a changed length on the next pass, and the new code would not. For local files it is probably fixed when the stream is created. If a format did refine its length later, fixed positions would still suit this benchmark better, because Fastest compares the same index across passes and is only meaningful when the index always names the same position.

This is a benchmark, so the check is a run of it rather than a unit test. Every format should still finish without the skip message, and median_ms, worst_ms, mp3_worst_ms and ratio should stay within their usual spread. The iteration time should be close to the sum of the target times of that pass. Printing the positions once from the present code and once from SeekRun for the same file would confirm that the two sequences are identical.

@@ -5,7 +5,9 @@
 // the MP3's worst (goal: at most 10, the same order). "median_ms" and "worst_ms" are the format's
 // own figures, "mp3_worst_ms" the reference's. Each target's time is its fastest over the
 // iterations (thread CPU time: the decode runs on the calling thread), since other work on the
-// machine only ever adds time.
+// machine only ever adds time. The positions and the read buffer of each channel are ready before
+// the first iteration, so the time of an iteration covers the format's seeks and reads, with one
+// clock reading between two targets.
 
 #include <benchmark/benchmark.h>
 
@@ -59,28 +61,51 @@
     double Worst() const { return *std::max_element(Fastest.begin(), Fastest.end()); }
 };
 
-// Seeks one open decoding channel to every target in turn; false when a seek or read failed.
-bool SeekAll(HSTREAM h, SeekTimes& times) {
-    const QWORD length = lumora::BASS_ChannelGetLength(h);
-    BASS_CHANNELINFO info{};
-    lumora::BASS_ChannelGetInfo(h, &info);
-    const QWORD frameBytes = 2ull * info.chans;
-    std::vector<char> buf(info.freq / 10 * frameBytes);
-    const QWORD frames = length / frameBytes;
-    for (int i = 0; i < kTargets; ++i) {
-        // A stride through the targets that goes forwards and backwards by varying steps; the last
-        // target lies in the final tenth of a second.
-        const int slot = (i * 17) % kTargets;
-        const QWORD frame =
-            slot == kTargets - 1 ? frames - info.freq / 20 : frames * slot / kTargets + 777 * slot;
-        const double t0 = lumora::bench::ThreadSeconds();
-        if (!lumora::BASS_ChannelSetPosition(h, frame * frameBytes)) return false;
-        if (lumora::BASS_ChannelGetData(h, buf.data(), static_cast<DWORD>(buf.size())) == ~DWORD{0})
-            return false;
-        times.Fastest[i] = std::min(times.Fastest[i], lumora::bench::ThreadSeconds() - t0);
+// One open decoding channel and its seeks. The constructor works out what is the same in every
+// pass: the byte position of each target, in visiting order, and the buffer the samples go to.
+struct SeekRun {
+    HSTREAM Channel;
+    std::vector<QWORD> Positions;
+    std::vector<char> Buffer;
+    SeekTimes Times;
+    double PassSeconds = 0; // thread CPU time of the last pass, 0 when it failed
+
+    explicit SeekRun(HSTREAM h) : Channel(h) {
+        const QWORD length = lumora::BASS_ChannelGetLength(h);
+        BASS_CHANNELINFO info{};
+        lumora::BASS_ChannelGetInfo(h, &info);
+        const QWORD frameBytes = 2ull * info.chans;
+        const QWORD frames = length / frameBytes;
+        Buffer.resize(info.freq / 10 * frameBytes);
+        Positions.reserve(kTargets);
+        for (int i = 0; i < kTargets; ++i) {
+            // A stride through the targets that goes forwards and backwards by varying steps; the
+            // last target lies in the final tenth of a second.
+            const int slot = (i * 17) % kTargets;
+            const QWORD frame =
+                slot == kTargets - 1 ? frames - info.freq / 20 : frames * slot / kTargets + 777 * slot;
+            Positions.push_back(frame * frameBytes);
+        }
     }
-    return true;
-}
+
+    // Seeks the channel to every target in turn; false when a seek or read failed. The clock
+    // reading that ends one target starts the next.
+    bool SeekAll() {
+        const DWORD bytes = static_cast<DWORD>(Buffer.size());
+        PassSeconds = 0;
+        const double start = lumora::bench::ThreadSeconds();
+        double last = start;
+        for (int i = 0; i < kTargets; ++i) {
+            if (!lumora::BASS_ChannelSetPosition(Channel, Positions[i])) return false;
+            if (lumora::BASS_ChannelGetData(Channel, Buffer.data(), bytes) == ~DWORD{0}) return false;
+            const double now = lumora::bench::ThreadSeconds();
+            Times.Fastest[i] = std::min(Times.Fastest[i], now - last);
+            last = now;
+        }
+        PassSeconds = last - start;
+        return true;
+    }
+};
 
 bool StartLibrary() {
     static const bool started = [] {
@@ -109,22 +134,21 @@
         state.SkipWithError("the library did not open the test files");
         return;
     }
-    SeekTimes ours, mp3Times;
+    SeekRun ours(h), reference(ref);
     for (auto _ : state) {
-        const double t0 = lumora::bench::ThreadSeconds();
-        const bool ok = SeekAll(h, ours);
-        state.SetIterationTime(lumora::bench::ThreadSeconds() - t0);
-        if (!ok || !SeekAll(ref, mp3Times)) {
+        const bool ok = ours.SeekAll();
+        state.SetIterationTime(ours.PassSeconds);
+        if (!ok || !reference.SeekAll()) {
             state.SkipWithError("a seek failed");
             break;
         }
     }
     lumora::BASS_StreamFree(h);
     lumora::BASS_StreamFree(ref);
-    state.counters["median_ms"] = ours.Median() * 1000;
-    state.counters["worst_ms"] = ours.Worst() * 1000;
-    state.counters["mp3_worst_ms"] = mp3Times.Worst() * 1000;
-    state.counters["ratio"] = ours.Worst() / mp3Times.Worst();
+    state.counters["median_ms"] = ours.Times.Median() * 1000;
+    state.counters["worst_ms"] = ours.Times.Worst() * 1000;
+    state.counters["mp3_worst_ms"] = reference.Times.Worst() * 1000;
+    state.counters["ratio"] = ours.Times.Worst() / reference.Times.Worst();
     state.counters["goal"] = kGoal;
 }
 
